The credit tests check what the dialog decides, but not the same decision repeated while the sale is saved, when the customer's debts may have grown. The balance left after a debt payment is not checked either. Extend the tests to cover both, including part-cash sales. Also tighten the limits around a customer just below the maximum, passbook payments made on top of existing receipt debt, rounding of fractional payments, and refused amounts for each kind of debt. A mistake here would let a customer overdraw, or would misstate a debt, unnoticed. Existing expectations must stay.

The limit table in `LimitesDelCliente` sends each row through `RevisarCliente` and compares the message. That is the answer the credit dialog gets. The header `ReglasCredito.h` also declares `RevisarAlGrabar`, which runs the dialog's checks again at the save, on debts read under the totals row's lock. The tests never call it. `Saldo`, which gives what is left owed after a payment, is not called either.

The gap matters most for the save, because that is the last check before a debt is recorded. Suppose a customer has a maximum of 5000 and a receipt debt of 1000, and a sale of 3000 on receipt credit is accepted in the dialog. If another sale raises the debt to 4001 before the save, the new debt would be 7001, which is 2001 above the maximum, so the sale must be refused. At present, a `RevisarAlGrabar` that accepted it would pass the whole suite. With the new `AlGrabar` test, that row expects "Cliente se sobregira en  $ 2001 ." and fails if the sale is let through.

The cheapest coverage comes from the existing table. Its rows already hold a credit kind, a customer, debts, a total and the return flag, which are the arguments of `RevisarAlGrabar` apart from the part on credit. I build the `Cliente` and `Deudas` once per row and ask both functions for their message. For the part I pass 1 peso. No row has a receipt debt above its receipt maximum, so 1 peso stays well within the margin of 2000, and the expected message is the same for both calls.

That loop alone does not show why the second check exists, because both calls see the same debts. So I also want a separate table where the sale stays fixed and the debt grows. For receipt credit with a total of 3000, a debt of 4000 reaches exactly 7000 and passes, 4001 is refused with the overdraft message, and 5000 is refused as already indebted. A return at a debt of 5000 is accepted, because a return lowers the debt and its limits are not checked. Passbook credit follows the same steps with its own messages.

Part cash needs rows of its own, because there the part must count against the margin and the sale's total must not. With a debt of 1000 and a total of 9000, a part of 6000 passes and a part of 6001 gives the 2001 overdraft. If the code compared the total instead, the first of these would come to 10000 and be refused. A second pair holds the part at 3000 and moves the debt from 4000 to 4001, so the debt is shown to matter for the part as well.

I do not add a part-cash return or a part-cash sale that starts at the maximum. The header's description does not settle those outcomes clearly enough for me to fix them in a test. Writing down a guess would turn it into a rule, so they should wait until the implementation has been checked.

Four of the messages are now needed in more than one test. They are local to `LimitesDelCliente`, and `ParteACredito` already repeats the overdraft sentence as its own literal. I would rather hold those four once in an unnamed namespace than copy them again, since the wording is compared as whole strings and each copy is one more place to update. The messages that only the limit table uses can stay local to it.

The limit tables themselves have a thin spot. The tolerance may not be used by someone who starts at or above the maximum, yet the accepted receipt and passbook sales near the margin start from a debt of 1000. A debt of 4999 is the sharper starting point, because it is one peso below the maximum. A sale of 2001 then brings the debt to 7000 and passes, while 2002 brings it to 7001 and is refused. The same two amounts suit receipt credit, passbook credit and the typed part, whose sale total of 3000 leaves room for both.

For the payments, the present rows show a partial passbook payment with no receipt debt, and a full passbook payment with a receipt debt of 500 that survives. Neither shows the two together. Paying 4000 of a 10000 passbook with 500 already on the receipt must leave 6500, because the remaining 6000 becomes receipt debt on top of the 500. An implementation that overwrote the receipt debt with the remainder could satisfy the first row, and this new case would expose it.

Rounding is only exercised for `Boleta`, with 0.5 and 1.5. I add 2.5, which leaves 2997.5 and must go up to 2998. A passbook payment of 3999.5 leaves 6000.5 and goes to 6000, and a joint payment of 3998.5 on 3000 plus 2000 leaves 1001.5 and goes to 1002. Payments of 0.4 and 0.6 give 3000 and 2999, so a function that always rounded down or always rounded up would fail. The debts in these rows are even whole numbers, so the results do not depend on whether the amount or the remainder is rounded.

The refusals have a similar imbalance: zero, a negative and a missing amount are tried only for `Boleta`. I extend them to `Libreta` and `BolLib`. I also try 150 against two totals of 100, for the receipt and for the passbook. Each kind has to be held to its own total, so both are refused, whereas `BolLib` may pay 150 because its limit is the sum of 200. Without that pair, a check that compared with the sum whenever the kind's own total was above 0 would go unnoticed, because in the present single-kind refusals one of the two totals is always 0.

`Saldo` gets a table of its own instead of another column in the payment table. Some payment rows carry a debt of the other kind, and the header does not say whether the balance for a single kind includes it. Other rows contain fractions, and it does not say whether `Saldo` rounds. I therefore use whole amounts and keep the other total at 0 for `Boleta` and `Libreta`, where either reading gives the same figure.

The same table can also tie `Saldo` to `Calcular`. When the stored debts equal the totals, the new receipt and passbook debts must add up to the reported balance. Paying 4000 of 3000 plus 2000 gives 1000 on both sides. Paying 1000 of the same debts gives 4000, and comparing only the sum avoids fixing how a joint payment smaller than the passbook is divided.

The opening comment has to follow, because it says that each test sends its table through one function, and it mentions neither the save nor the remaining balance. The comment above the refused amounts also needs to mention the cases with two totals. The present expectations keep their values, and the only risk I see is a new row that asks for more than the rules promise. That is why I derive each expected value from the header's descriptions or from rows that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the credit rules: whether a client may buy on receipt or passbook credit given its limits
- * and debts, whether a typed part-credit amount is acceptable, how a debt payment splits across
- * receipt and passbook balances, and what a passbook is worth. Each test runs a table of cases
- * through one function and compares the result, so a new rule goes in as a new row. Messages are
+ * and debts, whether a typed part-credit amount is acceptable, whether the sale still passes when
+ * it is saved, how a debt payment splits across receipt and passbook balances and what it leaves
+ * owed, and what a passbook is worth. Each test runs a table of cases through the rules and
+ * compares the results, so a new rule goes in as a new row. Messages are
  * compared as whole strings, so any change to their wording, spacing or punctuation must be made
  * here too.
  */
@@ -12,14 +13,18 @@
 
 using namespace ReglasCredito;
 
+namespace {
+// The refusals over the limits, which the dialog and the save share.
+const QString Sobregiro2001 = QStringLiteral("Cliente se sobregira en  $ 2001 .");
+const QString YaEndeudadoLib = QString::fromUtf8(
+    "Crédito Libreta no permitido.Cliente ya se encuentra endeudado sobre el Máximo permitido");
+const QString PasaLib =
+    QString::fromUtf8("Crédito Libreta no permitido.Cliente se pasaría del Máximo permitido.");
+const QString YaEndeudadoBol = QString::fromUtf8(
+    "Crédito Boleta no permitido.Cliente ya se encuentra endeudado sobre el Máximo permitido.");
+} // namespace
+
 TEST(ReglasCredito, LimitesDelCliente) {
-    const QString Sobregiro2001 = QStringLiteral("Cliente se sobregira en  $ 2001 .");
-    const QString YaEndeudadoLib = QString::fromUtf8(
-        "Crédito Libreta no permitido.Cliente ya se encuentra endeudado sobre el Máximo permitido");
-    const QString PasaLib =
-        QString::fromUtf8("Crédito Libreta no permitido.Cliente se pasaría del Máximo permitido.");
-    const QString YaEndeudadoBol = QString::fromUtf8(
-        "Crédito Boleta no permitido.Cliente ya se encuentra endeudado sobre el Máximo permitido.");
     const QString NoBol = QString::fromUtf8("Cliente no está habilitado para crédito boleta.");
     const QString NoLib = QString::fromUtf8("Cliente no está habilitado para crédito libreta.");
     const QString CerradoBol = QString::fromUtf8("Cliente tiene crédito boleta cerrado.");
@@ -35,11 +40,15 @@
     } casos[] = {
         {0, 0, 0, 5000, 0, 1000, 0, 6000, false, ""},
         {0, 0, 0, 5000, 0, 1000, 0, 6001, false, Sobregiro2001},
+        {0, 0, 0, 5000, 0, 4999, 0, 2001, false, ""}, // starts just below the maximum
+        {0, 0, 0, 5000, 0, 4999, 0, 2002, false, Sobregiro2001},
         {0, 0, 0, 5000, 0, 5000, 0, 1, false, YaEndeudadoBol},
         {0, 0, 0, 0, 0, 0, 0, 1, false, YaEndeudadoBol}, // a maximum of 0 refuses all
         {1, 1, 1, 0, 5000, 0, 5000, 1, false, YaEndeudadoLib},
         {1, 1, 1, 0, 5000, 0, 1000, 6000, false, ""},
         {1, 1, 1, 0, 5000, 0, 1000, 6001, false, PasaLib},
+        {1, 1, 1, 0, 5000, 0, 4999, 2001, false, ""},
+        {1, 1, 1, 0, 5000, 0, 4999, 2002, false, PasaLib},
         {2, 0, 0, 5000, 0, 1000, 0, 9000, false, ""}, // part cash: the part is checked later
         {0, 2, 2, 5000, 5000, 0, 0, 100, false, ""},
         {1, 2, 2, 5000, 5000, 0, 0, 100, false, ""},
@@ -55,12 +64,17 @@
         {0, 0, 3, 5000, 0, 0, 0, 100, true, CerradoBol},
     };
     for (const auto &c : casos) {
-        const auto m = RevisarCliente(c.kind, Cliente{c.tipo, c.estado, c.maxB, c.maxL},
-                                      Deudas{c.deudaB, c.deudaL}, c.total, c.devolucion);
+        const Cliente cliente{c.tipo, c.estado, c.maxB, c.maxL};
+        const Deudas deudas{c.deudaB, c.deudaL};
+        const auto m = RevisarCliente(c.kind, cliente, deudas, c.total, c.devolucion);
         // value_or turns a missing message into an empty string, so accepted rows compare against
         // their empty mensaje; the streamed fields name the failing row.
         EXPECT_EQ(m.value_or(QString()), c.mensaje)
             << c.kind << " " << c.tipo << "/" << c.estado << " " << c.total;
+        // On the same debts the save repeats the answer; a part of 1 peso overdraws no row.
+        const auto g = RevisarAlGrabar(c.kind, cliente, deudas, c.total, 1, c.devolucion);
+        EXPECT_EQ(g.value_or(QString()), c.mensaje)
+            << "al grabar " << c.kind << " " << c.tipo << "/" << c.estado << " " << c.total;
     }
 }
 
@@ -75,7 +89,9 @@
     } casos[] = {
         {"3000", 0, ""},
         {"3000", 4000, ""}, // 7000 <= 5000 + 2000
-        {"3000", 4001, QStringLiteral("Cliente se sobregira en  $ 2001 .")},
+        {"3000", 4001, Sobregiro2001},
+        {"2001", 4999, ""}, // starts just below the maximum
+        {"2002", 4999, Sobregiro2001},
         {"0", 0, QString::fromUtf8("Debe ingresar una cantidad válida mayor a 0.")},
         {"-5", 0, QString::fromUtf8("Debe ingresar una cantidad válida mayor a 0.")},
         {"3001", 0, QString::fromUtf8("Debe ingresar una cantidad menor al total de la venta")},
@@ -90,6 +106,37 @@
             << k.texto;
 }
 
+// The debts may grow between the dialog and the save, so the rows keep a sale and raise the debt
+// until the save must refuse it. The maximum is 5000 for the kind of credit being used.
+TEST(ReglasCredito, AlGrabar) {
+    struct {
+        int kind;
+        double deuda, total, parte;
+        bool devolucion;
+        QString mensaje; // empty: accepted
+    } casos[] = {
+        {0, 4000, 3000, 0, false, ""}, // 7000 <= 5000 + 2000
+        {0, 4001, 3000, 0, false, Sobregiro2001},
+        {0, 5000, 3000, 0, false, YaEndeudadoBol},
+        {0, 5000, 3000, 0, true, ""},
+        {1, 4000, 3000, 0, false, ""},
+        {1, 4001, 3000, 0, false, PasaLib},
+        {1, 5000, 3000, 0, false, YaEndeudadoLib},
+        // Part cash: the part counts against the margin, not the total.
+        {2, 1000, 9000, 6000, false, ""},
+        {2, 1000, 9000, 6001, false, Sobregiro2001},
+        {2, 4000, 9000, 3000, false, ""},
+        {2, 4001, 9000, 3000, false, Sobregiro2001},
+    };
+    for (const auto &k : casos) {
+        const bool libreta = k.kind == Guardado(TipoCreditoVenta::Libreta);
+        const Cliente c = libreta ? Cliente{1, 1, 0, 5000} : Cliente{0, 0, 5000, 0};
+        const Deudas d = libreta ? Deudas{0, k.deuda} : Deudas{k.deuda, 0};
+        const auto m = RevisarAlGrabar(k.kind, c, d, k.total, k.parte, k.devolucion);
+        EXPECT_EQ(m.value_or(QString()), k.mensaje) << k.kind << " " << k.deuda << " " << k.parte;
+    }
+}
+
 TEST(ReglasCredito, PagoDeDeuda) {
     // Each row gives the amount paid, the current receipt and passbook debts (b, l), the totals
     // the amount is checked against (bt, lt), and the expected balances, passbook flag and cash
@@ -103,6 +150,7 @@
     } casos[] = {
         // Part of a passbook of 10 000: the rest becomes receipt debt.
         {TipoDeuda::Libreta, 4000, 0, 10000, 0, 10000, 6000, 0, true, 16},
+        {TipoDeuda::Libreta, 4000, 500, 10000, 500, 10000, 6500, 0, true, 16}, // on top of the 500
         {TipoDeuda::Libreta, 10000, 500, 10000, 500, 10000, 500, 0, true, 16},
         // Stored passbook debt below its value (current prices): never below 0.
         {TipoDeuda::Libreta, 12000, 0, 10000, 0, 12000, 0, 0, true, 16},
@@ -114,6 +162,12 @@
         // Halves go to the even peso.
         {TipoDeuda::Boleta, 0.5, 3000, 0, 3000, 0, 3000, 0, false, 15},
         {TipoDeuda::Boleta, 1.5, 3000, 0, 3000, 0, 2998, 0, false, 15},
+        {TipoDeuda::Boleta, 2.5, 3000, 0, 3000, 0, 2998, 0, false, 15},
+        {TipoDeuda::Libreta, 3999.5, 0, 10000, 0, 10000, 6000, 0, true, 16},
+        {TipoDeuda::BolLib, 3998.5, 3000, 2000, 3000, 2000, 1002, 0, true, 15},
+        // Other fractions go to the nearest peso.
+        {TipoDeuda::Boleta, 0.4, 3000, 0, 3000, 0, 3000, 0, false, 15},
+        {TipoDeuda::Boleta, 0.6, 3000, 0, 3000, 0, 2999, 0, false, 15},
     };
     for (const auto &c : casos) {
         // MontoValido is asserted first so that Calcular is traced only with amounts the rules
@@ -126,7 +180,8 @@
         EXPECT_EQ(p.codigoCaja, c.codigo);
     }
     // The rejected amounts are zero, a negative, more than the relevant total, a payment of a kind
-    // whose total is 0, BolLib above 100 + 100, and no amount at all.
+    // whose total is 0, BolLib above 100 + 100, and no amount at all. With both totals at 100, 150
+    // is too much for the receipt or the passbook alone.
     struct {
         TipoDeuda tipo;
         std::optional<double> monto;
@@ -135,9 +190,15 @@
                     {TipoDeuda::Boleta, 101, 100, 0},         {TipoDeuda::Boleta, 10, 0, 100},
                     {TipoDeuda::Libreta, 10, 100, 0},         {TipoDeuda::Libreta, 101, 0, 100},
                     {TipoDeuda::BolLib, 201, 100, 100},       {TipoDeuda::BolLib, 1, 0, 0},
-                    {TipoDeuda::Boleta, std::nullopt, 100, 0}};
+                    {TipoDeuda::Boleta, std::nullopt, 100, 0},
+                    {TipoDeuda::Libreta, 0, 0, 100},          {TipoDeuda::Libreta, -5, 0, 100},
+                    {TipoDeuda::BolLib, 0, 100, 100},         {TipoDeuda::BolLib, -5, 100, 100},
+                    {TipoDeuda::Boleta, 150, 100, 100},       {TipoDeuda::Libreta, 150, 100, 100},
+                    {TipoDeuda::Libreta, std::nullopt, 0, 100},
+                    {TipoDeuda::BolLib, std::nullopt, 100, 100}};
     for (const auto &r : rechazos)
         EXPECT_FALSE(MontoValido(r.tipo, r.monto, r.bt, r.lt)) << int(r.tipo);
+    EXPECT_TRUE(MontoValido(TipoDeuda::BolLib, 150, 100, 100)); // both debts together cover it
     // The wording depends on the moment: at Ingreso the amount must be less than the debt, at
     // Pagar less than or equal to it.
     EXPECT_EQ(MensajeMonto(TipoDeuda::BolLib, Momento::Ingreso),
@@ -146,6 +207,29 @@
               "Debe ingresar un monto mayor a 0 y menor o igual a la Deuda Bol./Lib.");
     EXPECT_EQ(MensajeMonto(TipoDeuda::Libreta, Momento::Grabar),
               "De ingresar un monto mayor a 0 y menor o igual a la Deuda Libreta.");
+}
+
+// With the stored debts equal to the totals, Saldo must be what Calcular leaves on receipt and
+// passbook together.
+TEST(ReglasCredito, SaldoTrasElPago) {
+    struct {
+        TipoDeuda tipo;
+        double monto, bt, lt, saldo;
+    } casos[] = {
+        {TipoDeuda::Boleta, 1000, 3000, 0, 2000},
+        {TipoDeuda::Boleta, 3000, 3000, 0, 0},
+        {TipoDeuda::Libreta, 4000, 0, 10000, 6000},
+        {TipoDeuda::Libreta, 10000, 0, 10000, 0},
+        {TipoDeuda::BolLib, 1000, 3000, 2000, 4000},
+        {TipoDeuda::BolLib, 4000, 3000, 2000, 1000},
+        {TipoDeuda::BolLib, 5000, 3000, 2000, 0},
+    };
+    for (const auto &c : casos) {
+        EXPECT_DOUBLE_EQ(Saldo(c.tipo, c.monto, c.bt, c.lt), c.saldo)
+            << int(c.tipo) << " " << c.monto;
+        const Pago p = Calcular(c.tipo, c.monto, c.bt, c.lt, c.bt, c.lt);
+        EXPECT_DOUBLE_EQ(p.boleta + p.libreta, c.saldo) << int(c.tipo) << " " << c.monto;
+    }
 }
 
 // With false the stored amounts are summed. With true, a line with a current price is revalued at
